The texture tests can damage single header fields only in a block saved to a stream. A texture file with a sound length but a damaged header field goes untested, although files load differently: the header comes first and the images on request. Please cover texture files too. A file with the wrong texture magic must be refused with an error. A damaged thumbnail or preview record must not stop the full image from loading, and both small images must then be made from it. A damaged full-image record must leave the thumbnail and preview readable.

The damage hook sits inside `BlockBytes`. That function saves a texture with `SaveToStream`, computes where the header starts, decodes it, passes it to the hook and writes it back at the same length. The mechanism works, but it is bound to the stream block, because the decoding and encoding steps are written inline behind the block's own offset sum.

A texture file takes another route. `LoadHeaderFromFile` returns a texture with no image loaded, and `LoadImage`, `LoadPreview` and `EnsureThumbnail` go back to the file later through the records. A bad record in a file therefore shows up at a different moment from a bad record in a block, where the full image is read at once. The block cases say little about what a file texture does when one record is wrong.

The texture header's contract is specific enough to test. `LoadHeaderFromFile` returns null with an error when the magic is missing. `LoadPreview` makes the preview from a loaded full image when the stored one cannot be read, and `EnsureThumbnail` does the same for the thumbnail. Nothing is read through an unusable record. These rules let one damaged record cost only its own image.

The smallest useful step is to move the decode, damage and encode sequence into `DamageHeader`, which takes the bytes and the header's position. `BlockBytes` keeps its offset sum and calls `DamageHeader` with the result. A second helper, `SaveDamaged`, saves a texture to a file, reads the bytes back, damages the header at position 0 and writes the file again. I prefer this to copying the sequence into a file helper, since two copies of the same byte handling could drift apart.

The offsets show why the position has to be a parameter. For a block whose texture has the file name "n", the sum is 4 + 13 + 4 + 1, so the header starts at byte 22 both today and afterwards. In a texture file the header starts at byte 0. Applying the block's sum to a file would decode 200 bytes from the wrong place and spoil unrelated fields, so the test would fail or pass for the wrong reason.

The extracted function also needs a bounds check. Today the copy assumes that the block is long enough to hold a header, and a failed save would make `std::copy_n` run past the end of the string. `DamageHeader` first asserts that the position plus `kStoredSize` does not exceed the size of the bytes. It returns void, so a fatal gtest assertion is allowed there. Because such an assertion leaves only the function it stands in, the tests still check the loaded texture before they use it.

The hook type is now needed in several signatures, so I give it the name `THeaderDamage` and use it in `BlockBytes`, in the case table for damaged blocks and in both helpers. It is an alias for the same `std::function` type, so the lambdas in that table convert as before. I also include `<functional>` directly, since the helpers rest on that type and the visible dependency should not come through another header by chance.

For the record damage I choose a texture of 2052 x 64 pixels. It is wider than 2048, so the file holds a preview as well as a thumbnail, and a quarter of each side gives 513 x 16. The height of 64 keeps both small images at a sensible shape: a thumbnail 96 pixels wide is still about 3 pixels high. A strip only a few pixels high would bring the rounding of very flat thumbnails into a test that is about something else.

Four kinds of damage run over this texture: an empty record, a size that is too large, a negative offset and an unknown encoding. The size needs care. The full image is 2052 x 64 x 4 bytes, which is 525312 bytes before packing, so adding 100000 to the thumbnail's size could still end inside the file. Adding 1000000 puts the end beyond everything the file is likely to hold, and that makes the case independent of how well the noise packs.

In the first half of each case the thumbnail and preview records are both damaged. Take the thumbnail's size raised by 1000000: the header still loads, `SetThumbnailLoaded(true)` leaves no thumbnail, and `LoadPreview` answers false because no full image is there to make one from. Asking before `LoadImage` matters, because it proves that the damage took effect. After `LoadImage` succeeds and the pixels match, `LoadPreview` gives 513 x 16 and `EnsureThumbnail` gives a width of 96. With the present helpers the same hook can only reach a block, so none of these steps on a file can be expressed.

The second half damages only the full-image record. The header must still load, `LoadImage` must answer false and leave no image, and the stored preview and thumbnail must still be readable. The preview can be requested after the failed load, so the rule that loading or dropping the full image drops the preview does not get in the way. Saving the same texture again for each half replaces the whole file, so the damage from the previous round does not carry over.

The wrong magic gets a test of its own, because there the texture is refused altogether. I check that the error is not empty and do not pin its wording, since the contract promises a reason but no exact text. The same test then rewrites the file through the same helper with a hook that changes nothing and expects the header to load. This control shows that the refusal comes from the magic and not from the read and write round trip. The opening comment also has to change, as it speaks of two helpers that work on raw bytes only.

@@ -3,14 +3,16 @@
  * thumbnail, a preview for big images and the full image, and notes the place, size and encoding
  * of each in a header. Loading from a file reads that header first and fetches images on request,
  * while loading from a stream brings the full image along at once. Noise bitmaps serve where
- * pixels are compared, solid ones where dimensions or a single colour matter. Two helpers turn a
- * texture into raw bytes and back so that single header fields can be damaged in between.
+ * pixels are compared, solid ones where dimensions or a single colour matter. Helpers damage single
+ * header fields of a saved texture, in the bytes of a stream block or in a texture file, before it
+ * is read again.
  */
 #include "resources/texture/texture_image.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "foundation/stream/data_stream.h"
@@ -252,8 +254,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "none.texture"));
 }
 
+// Changes fields of a texture header that has already been written.
+using THeaderDamage = std::function<void(TTextureFileHeader&)>;
+
+// Damages the texture header that starts at position at of the bytes.
+void DamageHeader(std::string& bytes, size_t at, const THeaderDamage& damage) {
+  // After a failed save there may be no whole header to copy.
+  ASSERT_LE(at + TTextureFileHeader::kStoredSize, bytes.size());
+  TTextureFileHeader::TStoredBytes raw;
+  std::copy_n(bytes.begin() + at, raw.size(), raw.begin());
+  TTextureFileHeader header = TTextureFileHeader::FromBytes(raw);
+  damage(header);
+  // The header is written back at the same length, so nothing behind it moves and only the
+  // damaged field differs from sound bytes.
+  raw = header.ToBytes();
+  std::copy(raw.begin(), raw.end(), bytes.begin() + at);
+}
+
 // The bytes of a texture block, with a hook to damage its header.
-std::string BlockBytes(TFileTexture32& texture, const std::function<void(TTextureFileHeader&)>& damage = nullptr) {
+std::string BlockBytes(TFileTexture32& texture, const THeaderDamage& damage = nullptr) {
   // The stream is known to be a memory stream because it is made here, which is what the cast
   // below relies on.
   TDataStream stream(std::make_unique<TMemoryStream>());
@@ -264,14 +283,7 @@
     // The header follows 21 fixed bytes and the file name, so with the name "n" it starts at byte
     // 22. A change to the block's layout has to be repeated in this sum.
     const size_t at = 4 + 13 + 4 + texture.FileName.size();
-    TTextureFileHeader::TStoredBytes raw;
-    std::copy_n(block.begin() + at, raw.size(), raw.begin());
-    TTextureFileHeader header = TTextureFileHeader::FromBytes(raw);
-    damage(header);
-    // The header is written back at the same length, so nothing behind it moves and only the
-    // damaged field differs from a sound block.
-    raw = header.ToBytes();
-    std::copy(raw.begin(), raw.end(), block.begin() + at);
+    DamageHeader(block, at, damage);
   }
   return block;
 }
@@ -291,7 +303,7 @@
   texture->FileName = "n";
   struct TCase {
     const char* name;
-    std::function<void(TTextureFileHeader&)> damage;
+    THeaderDamage damage;
     const char* error;
   };
   // A record is checked in stages, and each stage has its own message. A height of 4000 is far
@@ -323,6 +335,73 @@
     TRef<TFileTexture32> loaded = LoadBlock(block.substr(0, cut), error);
     EXPECT_TRUE(loaded || !error.empty()) << cut;
   }
+}
+
+// Saves the texture to a file and damages the header there, which starts at the first byte.
+void SaveDamaged(TFileTexture32& texture, const std::string& file, const THeaderDamage& damage) {
+  ASSERT_TRUE(texture.SaveToFile(file));
+  std::string bytes = test::ReadTextFile(file);
+  DamageHeader(bytes, 0, damage);
+  test::WriteTextFile(file, bytes);
+}
+
+TEST(TextureImage, DamagedRecordsInFilesCostOnlyTheirOwnImages) {
+  TTempFolder folder;
+  const std::string file = folder / "damaged.texture";
+  // Wide enough for a preview, which has 2052 / 4 = 513 by 64 / 4 = 16 pixels.
+  TRef<TFileTexture32> texture = Texture(Noise(2052, 64, 9, false));
+  const std::vector<TColor32> pixels = PixelsOf(*texture->Image());
+  struct TCase {
+    const char* name;
+    void (*damage)(TTextureImageRec&);
+  };
+  const TCase cases[] = {
+      {"empty record", [](TTextureImageRec& r) { r = {}; }},
+      {"size past the end", [](TTextureImageRec& r) { r.Size += 1000000; }},
+      {"negative offset", [](TTextureImageRec& r) { r.Offset = -8; }},
+      {"unknown encoding", [](TTextureImageRec& r) { r.Encoding = TTextureCompression(9); }},
+  };
+  for (const TCase& c : cases) {
+    SaveDamaged(*texture, file, [&c](TTextureFileHeader& h) {
+      c.damage(h.ThumbRec);
+      c.damage(h.PreviewRec);
+    });
+    TRef<TFileTexture32> loaded = TFileTexture32::LoadHeaderFromFile(file);
+    ASSERT_TRUE(loaded) << c.name;
+    // Without the full image there is nothing to make the small ones from.
+    loaded->SetThumbnailLoaded(true);
+    EXPECT_FALSE(loaded->HasThumbnail()) << c.name;
+    EXPECT_FALSE(loaded->LoadPreview()) << c.name;
+    ASSERT_TRUE(loaded->LoadImage()) << c.name;
+    EXPECT_EQ(PixelsOf(*loaded->Image()), pixels) << c.name;
+    ASSERT_TRUE(loaded->LoadPreview()) << c.name;
+    EXPECT_EQ(loaded->Preview()->Width(), 513) << c.name;
+    EXPECT_EQ(loaded->Preview()->Height(), 16) << c.name;
+    ASSERT_TRUE(loaded->EnsureThumbnail()) << c.name;
+    EXPECT_EQ(loaded->Thumbnail()->Width(), 96) << c.name;
+
+    // The other way round, the small images are still read from the file.
+    SaveDamaged(*texture, file, [&c](TTextureFileHeader& h) { c.damage(h.ImageRec); });
+    loaded = TFileTexture32::LoadHeaderFromFile(file);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_FALSE(loaded->LoadImage()) << c.name;
+    EXPECT_FALSE(loaded->HasImage()) << c.name;
+    EXPECT_TRUE(loaded->LoadPreview()) << c.name;
+    EXPECT_TRUE(loaded->EnsureThumbnail()) << c.name;
+  }
+}
+
+TEST(TextureImage, FilesWithoutTheTextureMagicAreRefused) {
+  TTempFolder folder;
+  const std::string file = folder / "magic.texture";
+  TRef<TFileTexture32> texture = Texture(Solid(4, 4, 0xFF336699));
+  SaveDamaged(*texture, file, [](TTextureFileHeader& h) { h.Magic = 1; });
+  std::string error;
+  EXPECT_FALSE(TFileTexture32::LoadHeaderFromFile(file, &error));
+  EXPECT_FALSE(error.empty());
+  // Rewriting the header unchanged does no harm, so the magic alone was the reason.
+  SaveDamaged(*texture, file, [](TTextureFileHeader&) {});
+  EXPECT_TRUE(TFileTexture32::LoadHeaderFromFile(file));
 }
 
 TEST(TextureImage, OnlyAllClearImagesAreMadeOpaque) {
